The setup screenshots leave much of these windows unpictured. The schedule editor appears with a daily and a monthly schedule only, and the monthly picture has an empty list of coming times. Weekly, yearly and one-time schedules are missing. The "ping must fail", used disk space and "file must not exist" preconditions, and an event's sound, rule trigger and scan timer reset, are never pictured switched on. Please add pictures for these. The daily, weekly, monthly and yearly pictures should show coming times, and the test should fail when that list is empty. Existing picture names stay as they are.

These tests exist so that somebody can look at the setup windows without clicking through them. A picture is therefore only worth as much as the state the window is in when it is taken. For the schedule editor that state is thin: the daily schedule gets its list of coming times, the monthly one gets none, and no other recurrence is pictured.

The monthly case shows the gap most clearly. After the daily picture, the lines switch to rbMonthly and rbMonthlyIndex, call mmLog->clear(), and take the picture. Clearing is right as far as it goes, because the daily times would not belong to the monthly settings. The result, however, is an empty list where the reader wants to see which dates the monthly choice produces.

The daily steps are also weaker than they look. They call btnTestClick, wait until Busy() is false, and take the picture. Nothing looks at mmLog. If the editor finished at once without writing a single line, the wait would succeed, GrabShot would presumably succeed as well, and the test would pass with a picture of an empty list.

I want the same sequence for four recurrences, so it belongs in one helper in the anonymous namespace, next to ShotTabs. ShotComingTimes takes the editor and the picture's name. It checks the settings, clears the log, starts the editor's own test, waits for it, checks the log, and takes the picture. Repeating those steps four times in the test body would invite one copy to forget the clear or the wait.

The check at the start of the helper uses UIToSchedule, which returns null with a message when a value is rejected. The editor shows such a message to the user on its own, probably through a prompt or a message box, and under a test that could block. Asking UIToSchedule first turns a rejected value into an ordinary test failure that carries the reason.

The helper returns testing::AssertionResult instead of bool. There are four ways to fail: rejected settings, a list that does not finish in 30 seconds, an empty list, and a picture that cannot be taken. With a plain bool all four would read as "false" in the output. With the result type, the failure names the picture and the cause, and ASSERT_TRUE still accepts it directly.

I use ASSERT_TRUE for these calls even though ShotTabs deliberately goes on after a failed picture. All the schedules share one editor, and the settings of one carry over into the next. After a timeout the editor may still be busy, so a further btnTestClick would act on a window in an unknown state. The daily wait already stops the test on a timeout, so that strictness is kept.

Two examples show the difference. For the daily schedule of 90 with a limit of 40 starts, both the present and the new lines run the list and take setup-schedule-editor-daily-test; the new ones also insist that the log holds text. For the monthly schedule, the present lines give setup-schedule-editor-monthly with a cleared log, while the new ones give the same picture name with the coming times of the monthly settings in it.

For the weekly schedule I set all seven boxes, not just the wanted ones, so that the picture does not depend on what the editor starts with. The expression i % 2 == 0 checks the boxes at 0, 2, 4 and 6 and clears 1, 3 and 5. This schedule ends after a day count of 6, which also brings an end condition into view that the 40 starts do not show.

The yearly schedule uses day 15 on purpose. It exists in every month, so the date is valid regardless of the order in which the editor applies day and month. It fires once a year at 08:30 and ends on a date five years from today. That gives roughly five lines, and it stays non-empty whenever the test runs, because the end date is computed from the current date.

The one-time schedule is pictured without a list. It has at most a single coming time, and what is interesting about it is which parts of the editor remain in use. I still move its start to tomorrow at 08:30, so the picture does not show a moment that has already passed, and I clear the log so that the yearly times do not stand beside it. No check on the log is made there.

The precondition form gets a second instance with its own TDmPrecondition that switches on the counterparts: UseIncludePingFail, UseUsedDiskSpace and UseFileNotExists. I prefer this to adding them to the first precondition, because the existing setup-precondition pictures then keep their content. Whether each counterpart has a page of its own or shares one does not matter, since ShotTabs walks whatever tabs pclPrecondition has. The host is localhost, and taking the pictures should not send any ping.

In the event manager I fill the event at index 2 with sound, rule trigger and scan timer reset, and select row 2 before the second round of tabs. The ids 2 and 1 should match the two rules that the form's id boxes are given earlier in the test. Selected() has to return this event and the three check boxes have to be checked; otherwise the pictures would silently show another event. Afterwards row 1 is selected again, because btnPopupTestClick acts on the selected event and the popup picture must stay that of the first one.

The tests should pin down exactly this much: the settings are accepted, the list finishes and is not empty, the right event is on screen, and every picture is written. I do not compare the number of lines or the dates, because they depend on the day and hour of the run; a daily list started in the afternoon begins with fewer starts on its first day than one started at dawn. New pictures get names of their own, so none overwrites an existing one, and the opening comment has to mention the wider range of schedules.

@@ -1,6 +1,7 @@
 // Pictures of the scan, schedule, command, precondition and event setups on
 // an X display (scripts/screenshots runs this under xvfb-run): every tab,
-// the schedule's coming times, refused cells and fields with their reasons,
+// daily, weekly, monthly and yearly schedules with their coming times, a
+// one-time schedule, refused cells and fields with their reasons,
 // the popup. Skipped unless CX_SCREENSHOT_DIR names the folder.
 
 #include "ChangeNotifyModule.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
@@ -69,6 +71,34 @@
     // show it again.
     w.hide();
     return ok;
+}
+
+// Lists the coming times of what the editor holds and takes its picture with them. The result
+// names the picture and says what went wrong.
+testing::AssertionResult ShotComingTimes(TFrmScheduleEditor& e, const QString& name)
+{
+    // Asked before the click, so that a rejected value fails here with its reason and the editor
+    // has no message to show.
+    QString error;
+    if (!e.UIToSchedule(error)) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": settings rejected: " << error.toStdString();
+    }
+    // Times of the settings pictured before would not belong to these.
+    e.mmLog->clear();
+    e.btnTestClick();
+    // The test run goes on after the click handler returns, so the picture waits until the editor
+    // is no longer busy. Taken sooner, it could show an unfinished log.
+    if (!WaitFor([&] { return !e.Busy(); }, std::chrono::seconds(30))) {
+        return testing::AssertionFailure() << name.toStdString() << ": the list did not finish";
+    }
+    if (e.mmLog->toPlainText().trimmed().isEmpty()) {
+        return testing::AssertionFailure() << name.toStdString() << ": no coming times listed";
+    }
+    if (!ShotRaised(e, name)) {
+        return testing::AssertionFailure() << name.toStdString() << ": no picture taken";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,19 +134,46 @@
     e.dtpFreqTo->setTime(QTime(20, 0));
     e.rbTriggerCount->setChecked(true);
     e.edtEventCount->setValue(40);
-    e.btnTestClick();
-    // The test run goes on after the click handler returns, so the picture waits until the editor
-    // is no longer busy. Taken sooner, it could show an unfinished log.
-    ASSERT_TRUE(WaitFor([&] { return !e.Busy(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(ShotRaised(e, "setup-schedule-editor-daily-test"));
+    // The schedules share this editor, and each keeps the settings of the one before that it does
+    // not change itself. A failure therefore ends the test.
+    ASSERT_TRUE(ShotComingTimes(e, "setup-schedule-editor-daily-test"));
     e.rbMonthly->setChecked(true);
     e.rbMonthlyIndex->setChecked(true);
     e.cmbMonthlyIndexValue->setCurrentIndex(4);
     e.cmbMonthlyIndexKind->setCurrentIndex(5);
-    // The log still holds the times of the daily schedule, which would not belong to the monthly
-    // settings in the next picture.
+    // The limit of 40 starts and the hours of the day are still those of the daily schedule.
+    ASSERT_TRUE(ShotComingTimes(e, "setup-schedule-editor-monthly"));
+
+    e.rbWeekly->setChecked(true);
+    e.edtWeeklyInterval->setValue(2);
+    // All seven boxes are set, so the picture does not depend on the days the editor starts with.
+    for (int i = 0; i < 7; ++i) e.cbxWeekDays[i]->setChecked(i % 2 == 0);
+    // Another end condition than the number of starts.
+    e.rbDayCount->setChecked(true);
+    e.edtDayCount->setValue(6);
+    ASSERT_TRUE(ShotComingTimes(e, "setup-schedule-editor-weekly"));
+
+    e.rbYearly->setChecked(true);
+    e.rbYearlyDate->setChecked(true);
+    // The 15th exists in every month, so the date is valid whichever month stands beside it.
+    e.edtYearlyDateDay->setValue(15);
+    e.cmbYearlyDateMonth->setCurrentIndex(5);
+    e.edtYearlyDateInterval->setValue(1);
+    // One start on the day, and an end date counted from today, so that the list never runs dry
+    // as the years go by.
+    e.rbFreqOneshot->setChecked(true);
+    e.dtpFreqOneshot->setTime(QTime(8, 30));
+    e.rbDate->setChecked(true);
+    e.dtpEndDate->setDate(QDate::currentDate().addYears(5));
+    ASSERT_TRUE(ShotComingTimes(e, "setup-schedule-editor-yearly"));
+
+    // A single start has no series to list. The picture is about the parts of the editor that
+    // stay in use, so the yearly times are cleared and no new list is made.
+    e.rbOneShot->setChecked(true);
+    e.dtpStartDate->setDate(QDate::currentDate().addDays(1));
+    e.dtpStartTime->setTime(QTime(8, 30));
     e.mmLog->clear();
-    EXPECT_TRUE(ShotRaised(e, "setup-schedule-editor-monthly"));
+    EXPECT_TRUE(ShotRaised(e, "setup-schedule-editor-one-time"));
 }
 
 TEST(RuleSetupScreenshots, CommandSetupAndExitCodeTable)
@@ -196,6 +253,23 @@
     f.CheckSpaceFolder(false);
     f.resize(620, 360);
     EXPECT_TRUE(ShotTabs(f, f.pclPrecondition, "setup-precondition"));
+
+    // The counterparts of three settings above, which the first precondition leaves off: hosts
+    // that must not answer, used instead of free space, and a file that must be absent. They get a
+    // form of their own, so the pictures above keep their content.
+    TDmPrecondition counterparts;
+    counterparts.SetUseIncludePingFail(true);
+    counterparts.SetIncludePingFail("localhost");
+    counterparts.SetUseUsedDiskSpace(true);
+    counterparts.SetUsedDiskSpaceDir(temp.Path());
+    counterparts.SetUsedDiskSpaceStart(70);
+    counterparts.SetUsedDiskSpaceStop(90);
+    counterparts.SetUseFileNotExists(true);
+    counterparts.SetFileNotExists(temp.File("stop.flag"));
+    TfrmPreconditionSetup g;
+    g.Load(counterparts);
+    g.resize(620, 360);
+    EXPECT_TRUE(ShotTabs(g, g.pclPrecondition, "setup-precondition-counterparts"));
 }
 
 TEST(RuleSetupScreenshots, EventManagerMailFormsAndPopup)
@@ -236,6 +310,27 @@
     f.resize(opening);
     f.resize(760, 420);
     EXPECT_TRUE(ShotTabs(f, f.pclEvents, "setup-events"));
+
+    // A second event switches on what the first leaves off: the sound, the start of another rule
+    // and the restart of a scan timer. The ids are those of the two rules given to the form.
+    TDmEvent& other = *own[2];
+    other.SetUseSound(true);
+    other.SetSoundInfo("/usr/share/sounds/alert.wav");
+    other.SetUseRuleTrigger(true);
+    other.SetRuleTriggerId(2);
+    other.SetRuleTriggerWait(true);
+    other.SetUseResetRuleScanTimer(true);
+    other.SetResetRuleScanTimerId(1);
+    f.lbxEvents->setCurrentRow(2);
+    // Without these checks the pictures could show another event and nobody would be told.
+    EXPECT_EQ(f.Selected(), &other);
+    EXPECT_TRUE(f.cbxUseSound->isChecked());
+    EXPECT_TRUE(f.cbxUseRuleTrigger->isChecked());
+    EXPECT_TRUE(f.cbxResetRuleScanTimer->isChecked());
+    EXPECT_TRUE(ShotTabs(f, f.pclEvents, "setup-events-sound-and-trigger"));
+    // The popup test works on the selected event, and only the first one has a popup text.
+    f.lbxEvents->setCurrentRow(1);
+    EXPECT_EQ(f.Selected(), &e);
     f.btnPopupTestClick();
     SettleShot();
     // The && tests the popup before it is dereferenced, so a popup that did not appear fails the
